`CacheSums` gives meaningful sums only for mono and stereo blocks. With more than two channels it reads the interleaved samples as if they were one mono signal, so both sums describe a signal that does not exist.

Blocks of more than two channels should be supported. Both sums should then cover the same even bins as for mono, taken from the equal-weight channel mix that `Compute` uses when `individual` is false. A block with zero channels should give 0 for both sums without reading any samples. Mono and stereo results, and everything `Compute` returns, must stay as they are.

`CacheSums` has two branches. When `chans == 2` it transforms each channel and sums its magnitudes separately. Any other channel count falls into the `else` branch, which folds the block with `frames[n] * window[n] + frames[n + half] * window[n + half]`. That indexing is right only when one frame is one sample. For three or more channels, `frames[n]` steps through the channels of the first few frames instead of stepping through time, and nothing tells the caller that the answer is meaningless.

A small example shows the effect. Take a transform size of 8, so `half` is 4, and a block of four channels in which every frame is (4, 0, 0, 0). Today `frames[0]` and `frames[4]` are both 4, and the other samples among the first eight are 0. So `in[0]` becomes `4 * window[0] + 4 * window[4]`, and `in[1]` to `in[3]` are 0. The steady signal turns into a single pulse, and only the first two of the eight frames are read at all.

With the mix, each of those frames has the value 4 * 0.25 = 1, so `in[n]` becomes `window[n] + window[n + 4]` for all four positions, which is the windowed steady signal folded correctly. A second block, with every frame equal to (1, -1, 1, -1), makes the same point. Today its folded input is the window values with alternating signs. Mixed down, every frame is 0, so both sums are 0, which is also what the magnitudes of `Compute`'s mix add up to.

The meaning of the sums for more channels has to be settled first. One choice is to return the first two channels as if the block were stereo, but that silently drops the rest. `Compute` already defines what a block of several channels sounds like as one signal: with `individual` false it multiplies the sum of a frame's samples by `1.0f / chans`. I also know that the waveform cache calls both `CacheSums` and `Compute` with `individual` false, so the mix is a notion that code already works with. I therefore treat the mix as a mono signal and give both outputs its even bins, just as mono does.

The simplest implementation would call `Compute` for the mix and add every second magnitude. It would work, but it needs an output buffer and a full-size transform, and it computes magnitudes for odd bins that are then thrown away. The identity in the comment, X[2k] from `x[n] + x[n + N/2]`, holds for any real signal, and the mix is one. So the half-size transform serves here as well, and the only thing that differs between mono and the mix is how sample n is obtained.

That suggests two file-local helpers. `MixFrame` adds the samples of one frame and multiplies the sum by a gain, and both `Compute` and `CacheSums` use it, so that the two cannot drift apart in how they mix. `FoldWindowed` does the windowing and folding, and takes a callable that returns sample n. Both live in an unnamed namespace, so the class interface is untouched. The callable is a template parameter rather than a `std::function`, because it runs twice per input value and should be inlined.

Moving the mix out of `Compute` must not alter its values. The present expression is `sum * mix * window[n]`, which C++ evaluates from left to right as `(sum * mix) * window[n]`. `MixFrame` returns `sum * gain` after adding the channels in the same order, and the caller then multiplies by `window[n]`, so the arithmetic is the same. For mono, `CacheSums` keeps a callable that returns `frames[n]` directly. Sending it through `MixFrame` would only add a pointless loop and a multiplication by 1.

Zero channels need their own answer. Today that case also lands in the mono arithmetic and reads samples from a block that holds none. Left to the mix, the gain would be `1.0f / 0`, an infinity, and multiplying an empty sum by it gives NaN. An early return that sets both sums to 0 avoids this and fits the idea that no signal contributes no magnitude. It has to come before any sample is read, so it goes at the top of the function.

Callers that pass one or two channels should see no difference. The stereo branch is not touched, and the mono fold keeps its expression with the same operands in the same order. The waveform cache probably takes its own route for blocks with more channels, and whether it could now use `CacheSums` for them is a separate question that still has to be checked there. The description of the results by channel count belongs in a comment at the function, since the mix and the zero-channel case would otherwise have to be worked out from the branches.

A test should take a four-channel block with different content in each channel, run `Compute` with `individual` false, and add bins 0, 2, 4 and so on up to `Size()/2 - 2`. Both sums from `CacheSums` should equal that total within a small tolerance, because a transform of a different size rounds differently, and they should equal each other exactly. Three channels are worth a case too, since 1/3 is not exact in float. Zero channels should give exactly 0 twice, and mono and stereo checks should guard the existing results.

@@ -6,6 +6,26 @@
 #include <numbers>
 
 namespace audio::detail {
+
+namespace {
+
+// The mix of one interleaved frame: the sum of its chans samples, times gain (1 / chans weighs
+// the channels equally).
+float MixFrame(const float* frame, uint32_t chans, float gain) {
+    float sum = 0;
+    for (uint32_t c = 0; c < chans; ++c) sum += frame[c];
+    return sum * gain;
+}
+
+// Windows a block of 2 * half samples and folds it onto itself, into the half values of in.
+// sample(n) gives sample n of the block.
+template <typename Sample>
+void FoldWindowed(const float* window, size_t half, float* in, Sample sample) {
+    for (size_t n = 0; n < half; ++n)
+        in[n] = sample(n) * window[n] + sample(n + half) * window[n + half];
+}
+
+}  // namespace
 
 Spectrum::Spectrum(uint32_t size) : fft_(size), window_(size), magnitudes_(size / 2) {
     // The magnitude scale 8 / N is folded into the window.
@@ -62,26 +82,35 @@
     float* in = fft_.Input();
     const float* window = window_.data();
     const float mix = 1.0f / static_cast<float>(chans);
-    for (size_t n = 0; n < size; ++n) {
-        float sum = 0;
-        for (uint32_t c = 0; c < chans; ++c) sum += frames[n * chans + c];
-        in[n] = sum * mix * window[n];
-    }
+    for (size_t n = 0; n < size; ++n) in[n] = MixFrame(frames + n * chans, chans, mix) * window[n];
     Magnitudes(fft_.Execute(), out, 1);
 }
 
+// Stereo: one sum for each channel. Mono: both sums are that of the even bins. More than two
+// channels: as mono, of the mix that Compute takes when individual is not set. No channels: both
+// sums are 0, and frames is not read.
 void Spectrum::CacheSums(const float* frames, uint32_t chans, float& first, float& second) {
+    if (chans == 0) {
+        first = second = 0;
+        return;
+    }
     const uint32_t quarter = fft_.Size() / 4;
     if (chans == 2) {
         first = MagnitudeSum(TransformChannel(frames, 2, 0), quarter + 1, 1);
         second = MagnitudeSum(TransformChannel(frames, 2, 1), quarter, 1);
     } else {
-        // X[2k] = sum over n < N/2 of (x[n] + x[n + N/2]) e^(-2 pi i k n / (N/2)).
+        // X[2k] = sum over n < N/2 of (x[n] + x[n + N/2]) e^(-2 pi i k n / (N/2)),
+        // where x is the windowed mono signal or the windowed mix of the channels.
         if (!halfFft_) halfFft_ = std::make_unique<RealFft>(fft_.Size() / 2);
         const size_t half = halfFft_->Size();
         float* in = halfFft_->Input();
         const float* window = window_.data();
-        for (size_t n = 0; n < half; ++n) in[n] = frames[n] * window[n] + frames[n + half] * window[n + half];
+        if (chans == 1) {
+            FoldWindowed(window, half, in, [&](size_t n) { return frames[n]; });
+        } else {
+            const float mix = 1.0f / static_cast<float>(chans);
+            FoldWindowed(window, half, in, [&](size_t n) { return MixFrame(frames + n * chans, chans, mix); });
+        }
         first = second = MagnitudeSum(halfFft_->Execute(), quarter, 1);
     }
 }
